While the agent shuts down on SIGINT or SIGTERM and waits for the shutdown event, a further termination signal has no effect. With a hanging connection, an operator who presses Ctrl-C again still sits out the full wait. A further signal should promptly end that wait and let the agent exit as it does after a timeout, with a log line saying why.

`ExitOnSignal` hands the event to a detached thread and then blocks in one `done->RecvUntil` call whose deadline is `wait` from now. Nothing interrupts that call except an outcome from the sender. In the agent this runs on the signal task with SIGINT and SIGTERM blocked, so a second signal merely becomes pending and nobody looks at it. `run.cc` passes a sender and no explicit `wait`, so the default of 5500 ms applies, and on a dead connection an impatient Ctrl-C changes nothing.

I split the wait into slices of at most 100 ms and check for a pending termination signal after each slice that brings no outcome and ends before the deadline. `sigpending` suits this check because it neither blocks nor requires a particular signal mask. If a thread has not blocked the signals, nothing shows up as pending there and the default action applies, as it does now. The signal need not be consumed, since the process is about to exit. The alternative is a second thread in `sigwait` that pokes the channel, but that adds another detached thread and a second kind of value in `done`, only to save a fraction of 100 ms. The sender's outcome still wakes `RecvUntil` at once, so a normal shutdown gets no slower.

Suppose the sender hangs, `wait` is 5500 ms and a second SIGINT arrives 1000 ms into the wait. The present code returns from `RecvUntil` only at 5500 ms, with `timed_out` true and `status` set to "[event:timeout]". The new loop notices the signal at the end of the current slice, about 100 ms later at most, and leaves with `timed_out` still true, so `status` is the same text. If instead the sender succeeds after 250 ms and no signal comes, two slices expire, the third receives `true`, and `status` is "[event:sent]" both before and after.

I keep "[event:timeout]" rather than invent a fifth marker, because the documented set of markers may be matched by whoever reads the log. That marker alone would hide the reason for an early exit, so the loop first logs which signal cut the wait short. Either signal counts, whichever came first. A supervisor that sends two signals almost together will also shorten the wait, but the first slice always runs before the check, so a quick event still gets through. The overall limit holds because each slice ends no later than `deadline`, and a `wait` shorter than 100 ms gives a single slice ending at the deadline, just like the present call.

A test should block the signals, make SIGTERM pending with `kill`, and call `ExitOnSignal` for SIGINT with a sender that sleeps past the default wait. It should expect "[event:timeout]" well before 5.5 s. A second case with a fast sender and the same pending signal should still expect "[event:sent]".

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -95,6 +96,24 @@
   });
 }
 
+namespace {
+
+// How often ExitOnSignal looks for a further signal while it waits.
+constexpr std::chrono::milliseconds kFurtherSignalPoll(100);
+
+// A termination signal that is blocked and pending, or 0 when there is none.
+// Does not block and leaves the signal pending.
+int PendingTerminationSignal() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (sigismember(&pending, sig) == 1) return sig;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ExitOnSignal(int sig, const std::string& name, const std::string& version,
                   const ShutdownEventSender& send, std::chrono::milliseconds wait) {
   std::string text = SignalText(sig);
@@ -114,8 +133,20 @@
       }
       done->TrySend(ok);
     }).detach();
+    // Wait in slices: a further signal means that the operator wants out now.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     bool timed_out = false;
-    std::optional<bool> ok = done->RecvUntil(std::chrono::steady_clock::now() + wait, &timed_out);
+    std::optional<bool> ok;
+    for (;;) {
+      const auto next = std::min(deadline, std::chrono::steady_clock::now() + kFurtherSignalPoll);
+      ok = done->RecvUntil(next, &timed_out);
+      if (!timed_out || next == deadline) break;
+      if (int further = PendingTerminationSignal(); further != 0) {
+        log::Println(name, "received", SignalText(further),
+                     "while exiting, no longer waiting for the shutdown event");
+        break;
+      }
+    }
     status =
         timed_out ? "[event:timeout]" : (ok.value_or(false) ? "[event:sent]" : "[event:failed]");
   }
